The load test ReloadReplacesTable promises that a second load replaces the first, including the slot index AddEntry uses. But it loads only once, over a table built in memory, and the comment with that promise sits above an unrelated journal test. Leftovers from an earlier load could go unnoticed. The test should really load two different catalogues, and the comment should describe the right test.

The sentence "A second load replaces the first, including the slot index used by AddEntry" stands directly above AnUnreadableSector2IsNoJournal, where it runs into a description of image sector 2. That test has nothing to do with reloading. The sentence belongs to ReloadReplacesTable, but that test does not do what the sentence says either. It calls CreateEmptyTable, adds slot 1 with AddEntry, calls ReadFromDisk, and ends after checking the entry at position 2. What the load replaces is a table made in memory, never a table that came from a disk.

That leaves a gap in what the test can detect. The table in memory holds one entry and the catalogue on the disk holds two, so the load always meets a shorter table, and the slot known beforehand is listed again. A load that kept surplus entries of a longer table, or that left the index entry of a slot no longer listed, would probably still pass. The second fault is the nastier one, because AddEntry would then treat a new slot as a known one and overwrite some other slot's entry.

I keep the existing scenario, since loading over an unsaved table is worth pinning down too, and continue with the same ImageManager. Using a fresh object for the second load would defeat the purpose, because nothing could be left over in it. MemoryDisk exposes the device's bytes as raw->fData, so PutImageManager can write another catalogue straight into the disk, and the same md.disk then serves the second ReadFromDisk. No store is involved, so a fault in WriteToDisk cannot blur the result.

The second catalogue holds the single entry {0, 0x20, 3}, which is slot 1 with flags 0x20 in category 4, "dos ". Before the second load, slot 2 is at position 1, and slot 1 is at position 2 with flags 0x10 and category "dev ". Today the test stops there. Afterwards it expects one entry, slot 1 with flags 0x20, and no changed mark. Then AddEntry(2, 0x40, 1) has to give a second entry and leave the first alone; a stale index would lead to position 1 and overwrite slot 1. Finally, AddEntry(1, 0x10, 9) has to change position 1 in place, whereas the old index would point to position 2, which now belongs to slot 2.

The entry counts are asserted with ASSERT_EQ before the positions are looked at, so a wrong count stops the test at the actual cause. The comment about slot 1 being put at position 1 speaks of "the load", which becomes ambiguous with two loads, so it has to name the first one. The misplaced sentence moves to its own test and also mentions the table made in memory. ImageManager itself needs no change: I expect the present loading code to satisfy these checks, as it probably rebuilds the whole index on each load.

@@ -301,7 +301,6 @@
     EXPECT_EQ(0u, md.raw->fWrites);
 }
 
-// A second load replaces the first, including the slot index used by AddEntry.
 // Image sector 2 holds only a store's journal header: a catalogue loads without it, and a
 // store that would keep a journal says that it keeps none.
 TEST(ImageManagerJournal, AnUnreadableSector2IsNoJournal) {
@@ -353,6 +352,8 @@
     EXPECT_TRUE(BytesEqual(GetSector(image, sector2), GetSector(md.raw->fData, sector2)));
 }
 
+// A load replaces a table made in memory, and a second load replaces the first, including the
+// slot index used by AddEntry.
 TEST(ImageManagerLoad, ReloadReplacesTable) {
     Geometry g{1, 8, 3, true};
     Bytes image = MakeImageSpaceDisk(g);
@@ -361,7 +362,8 @@
     MemoryDisk md(image);
     RCPtr<ImageManager> im(new ImageManager);
     im->CreateEmptyTable();
-    // Puts slot 1 at position 1 before the load, whereas the loaded table has it at position 2.
+    // Puts slot 1 at position 1 before the first load, whereas the loaded table has it at
+    // position 2.
     EXPECT_TRUE(im->AddEntry(1, 0, 5));
     ASSERT_TRUE(im->ReadFromDisk(md.disk));
     EXPECT_FALSE(im->IsChanged());
@@ -374,6 +376,29 @@
     EXPECT_EQ(1u, im->GetEntrySlot(2));
     EXPECT_EQ(0x10, im->GetEntryFlags(2));
     EXPECT_STREQ("dev ", im->GetEntryCategoryName(2));
+
+    // The second catalogue is shorter than the first: it lists slot 1 alone, now at position 1.
+    PutImageManager(md.raw->fData, g, {{0, 0x20, 3}});
+    ASSERT_TRUE(im->ReadFromDisk(md.disk));
+    EXPECT_FALSE(im->IsChanged());
+    ASSERT_EQ(1u, im->GetNumberOfEntries());
+    EXPECT_EQ(1u, im->GetEntrySlot(1));
+    EXPECT_EQ(0x20, im->GetEntryFlags(1));
+    EXPECT_STREQ("dos ", im->GetEntryCategoryName(1));
+    // Slot 2 is no longer listed, so it gets an entry of its own. A lookup left over from the
+    // first catalogue would lead to position 1 and overwrite the entry of slot 1.
+    EXPECT_TRUE(im->AddEntry(2, 0x40, 1));
+    ASSERT_EQ(2u, im->GetNumberOfEntries());
+    EXPECT_EQ(1u, im->GetEntrySlot(1));
+    EXPECT_EQ(0x20, im->GetEntryFlags(1));
+    EXPECT_EQ(2u, im->GetEntrySlot(2));
+    // Slot 1 is changed in place at position 1, not at position 2, where the first catalogue
+    // had it.
+    EXPECT_TRUE(im->AddEntry(1, 0x10, 9));
+    ASSERT_EQ(2u, im->GetNumberOfEntries());
+    EXPECT_EQ(0x10, im->GetEntryFlags(1));
+    EXPECT_EQ(2u, im->GetEntrySlot(2));
+    EXPECT_EQ(0x40, im->GetEntryFlags(2));
 }
 
 TEST(ImageManagerCreate, FreshTableIsStoredWithDefaultsAndNoTableSector) {
